Equipping a character tree creates its small parts unconditionally, although the comment at the top says parts are created only where the tree has none. A template that brings its own "Necklace", "Feet", "Hand", "EyesOpen", "BeardParent" or shoe bone ends up with two of the same name, and equipping a tree a second time doubles these parts and the components of every place. Parts and components the tree already has should be used, with existing parts keeping their position, and equipping twice should leave what equipping once does. A tree without them must come out as today.

The comment at the top of the file promises that parts are "found by path, or created where the tree has none". The code keeps only half of that promise. Bones such as the one at `kSpine3` are looked up with `root->Find`, but "EyesOpen", "BeardParent", "Necklace", "Feet" and the two shoe bones all go straight to `bench.Object`, and the "Hand" sprite goes straight to `bench.Flat`. None of these calls is preceded by a check for a child that already has the name.

`Trigger` has the same habit one level down. It calls `AddComponent` for the `BoxCollider2D`, the `Rigidbody2D`, the `ObjectBottom` and the trigger type itself, whatever the object already carries. On a bare bone that is right. On a bone that has already been equipped, or that a template delivers with a box collider, it asks for another component of the same type.

A duplicate matters because the game finds these parts by name. `ShoeTrigger` holds the path "Body1/RightLeg1 1/RightLeg2 1/RightLeg3 1", and `Transform::Find` takes the first match for each segment. Suppose a template brings its own "RightLeg3 1" at (0, -0.08, 0). Today the loop adds a second "RightLeg3 1" at (0, -0.1, 0) under the same leg. Shoes then probably go to the template's bone, while the new one is dead weight in the saved content. With the new lines the leg keeps its one bone at (0, -0.08, 0), and that bone is put on `ProjectBuilder::kCharacterLayer`.

The second example is a tree that is equipped twice. After the second pass today, `AddComponent<T>` has been requested twice for `HatTrigger` on the head, each hand has two children named "Hand", and the root has two children named "Feet". Two hat triggers on one head could both react to the same hat. With the new lines the second pass finds the `HatTrigger`, both "Hand" sprites and "Feet", writes the same settings again and adds nothing.

I solve it with small local helpers. `Require` returns the component the object has, or adds one. `Child` returns the direct child with the given name, or creates it at the given position. `VisibleChild` does the same and puts the result on the characters' layer, which "EyesOpen", "BeardParent" and the shoe bones all need. One check at the start of `Add` that returns early for an equipped tree would be shorter, but it would only help with the second pass. A template that brings just its own "Necklace" would still get a duplicate, or would lose all its other places.

For an existing part I have to decide what is overwritten. Its position stays, because whoever built the tree put it there deliberately, and for "Hand" the sprite and colour stay too. The collider's size and offset, the trigger flag, the kinematic body type, `m_AvailableTypes` and `m_CanOrder` are still written each time, since defining them is the purpose of `Trigger`. A box collider that a template puts on such a place therefore becomes a trigger box of the size given here, instead of sitting beside a second one.

"BeardParent" needs a closer look because its height comes from `eyes->localPosition().y`. That stays true for one that is created here. One that already exists keeps its own height, so moving the eyes and then equipping the same tree again does not move it. I accept this, because a special rule for one part would contradict the rule for all the others, and I reword the comment so that it speaks of a new "BeardParent". The comment on the shoe bone gets the same treatment for its distance of 0.1.

Two details of the lookups matter. `Transform::Find` reads its argument as a slash path, but none of the names passed to `Child` contains a slash, so each lookup checks direct children only. A "Feet" object somewhere deeper in the tree is not picked up by mistake. `GetComponent<CharacterTrigger>` also matches derived types, so a "Necklace" that carries a more specific trigger keeps it and receives the neck's mount types, which I consider correct.

For a tree that has none of these parts or components, the result must not change. Every lookup returns null there, so the same creation calls run with the same names, positions, sizes and colour, and the components are added in the same order: collider, body, `ObjectBottom`, trigger. The layers are also the same, because `set_layer` is applied to whatever the lookup or the creation returns. I should still check that the character builder puts no collider or body on these bones for another purpose, though that is probably not the case.

A test should pin down three things. A bare tree gets exactly one of each part, at the positions given here. A tree that is equipped twice has the same number of objects and components as after the first pass. A tree with its own "RightLeg3 1" or "Necklace" at an unusual position keeps that single object where it was; the bone ends on the characters' layer, while "Necklace" gets its trigger and moves to `kIgnoreRaycastLayer`.

@@ -1,8 +1,10 @@
 /*
- * Equips a finished character tree with the places that take items. Parts are found by path, or
- * created where the tree has none, and each becomes a trigger with the mount types it accepts. It
- * has to run after the whole tree stands and after its layers are set, because the trigger parts
- * are moved to a layer of their own while the visible children added here go back to the
+ * Equips a finished character tree with the places that take items. Bones are found by path; the
+ * parts on them are taken from the tree, or created where it has none. A part of the tree keeps its
+ * position, and a component it already has is set up instead of added again, so that equipping a
+ * tree twice leaves what equipping it once does. Each place becomes a trigger with the mount types
+ * it accepts. This has to run after the whole tree stands and after its layers are set, because the
+ * trigger parts are moved to a layer of their own while the visible children go back to the
  * characters' layer.
  */
 #include "tools/content/CharacterTriggers.hpp"
@@ -36,20 +38,40 @@
 constexpr std::string_view kHead = "Body1/Spine1/Spine2/Spine3/Head 1";
 constexpr std::string_view kSpine3 = "Body1/Spine1/Spine2/Spine3";
 
+// The component the object already has, or a new one. A second of the same type would answer every
+// item twice.
+template <class T>
+T* Require(GameObject* object) {
+  T* own = object->GetComponent<T>();
+  return own ? own : object->AddComponent<T>();
+}
+
+// The direct child of that name, or a new one at the position. A child of the tree stays where the
+// tree has it: the position is only for a new one.
+Transform* Child(Workbench& bench, const std::string& name, Transform* parent, Engine::Vector3 at) {
+  Transform* own = parent->Find(name);
+  return own ? own : bench.Object(name, parent, at)->transform();
+}
+
+// The same for a part that is seen, or carries what is seen, with the character.
+void VisibleChild(Workbench& bench, const std::string& name, Transform* parent, Engine::Vector3 at) {
+  Child(bench, name, parent, at)->gameObject()->set_layer(ProjectBuilder::kCharacterLayer);
+}
+
 // Works on the part itself rather than on a new child, so the trigger follows the bone as it is
 // animated. T has to offer m_AvailableTypes and m_CanOrder.
 template <class T>
 T* Trigger(Transform* part, Vector2 size, Vector2 offset, std::vector<MountType> types) {
   GameObject* object = part->gameObject();
   object->set_layer(kIgnoreRaycastLayer);
-  auto* collider = object->AddComponent<Engine::BoxCollider2D>();
+  auto* collider = Require<Engine::BoxCollider2D>(object);
   collider->set_isTrigger(true);
   collider->set_size(size);
   collider->set_offset(offset);
   // Kinematic, so that gravity and collisions do not pull the part off its bone.
-  object->AddComponent<Engine::Rigidbody2D>()->set_bodyType(Engine::RigidbodyType2D::Kinematic);
-  object->AddComponent<ObjectBottom>();
-  T* trigger = object->AddComponent<T>();
+  Require<Engine::Rigidbody2D>(object)->set_bodyType(Engine::RigidbodyType2D::Kinematic);
+  Require<ObjectBottom>(object);
+  T* trigger = Require<T>(object);
   trigger->m_AvailableTypes = std::move(types);
   // A bone keeps its place: no ordering moves it.
   trigger->m_CanOrder = false;
@@ -57,11 +79,14 @@
 }
 
 // The sprite is a child with its layer set explicitly, because the hand itself has just left the
-// characters' layer and children do not inherit one.
+// characters' layer and children do not inherit one. A "Hand" of the tree keeps its look.
 void Hand(Workbench& bench, Transform* hand, std::vector<MountType> types) {
   Trigger<CharacterTriggerHand>(hand, {0.12f, 0.12f}, {}, std::move(types));
-  bench.Flat("Hand", hand, {0, 0, -0.005f}, {0.035f, 0.035f}, Engine::Color(1, 0.85f, 0.7f, 1))
-      ->set_layer(ProjectBuilder::kCharacterLayer);
+  Transform* own = hand->Find("Hand");
+  GameObject* sprite = own ? own->gameObject()
+                           : bench.Flat("Hand", hand, {0, 0, -0.005f}, {0.035f, 0.035f},
+                                        Engine::Color(1, 0.85f, 0.7f, 1));
+  sprite->set_layer(ProjectBuilder::kCharacterLayer);
 }
 
 }  // namespace
@@ -72,21 +97,21 @@
   // Shifted up by half its height, the box covers 0 to 0.2 above the head bone, over the face.
   Trigger<HatTrigger>(head, {0.2f, 0.2f}, {0, 0.1f}, {MountType::Hat, MountType::Glasses, MountType::Beard});
   Transform* eyes = head->Find("Eyes");
-  bench.Object("EyesOpen", head, {0, 0, 0})->set_layer(ProjectBuilder::kCharacterLayer);
-  // Takes its height from the eyes, so the two stay level if the eyes are moved.
-  bench.Object("BeardParent", head, {0, eyes->localPosition().y, 0})->set_layer(ProjectBuilder::kCharacterLayer);
+  VisibleChild(bench, "EyesOpen", head, {0, 0, 0});
+  // A new one takes its height from the eyes, so that the two are level wherever the eyes are.
+  VisibleChild(bench, "BeardParent", head, {0, eyes->localPosition().y, 0});
   Hand(bench, root->Find(Character::kRightHand), {MountType::RightHand, MountType::BothHands, MountType::Instrument});
   Hand(bench, root->Find(Character::kLeftHand), {MountType::LeftHand});
   Trigger<CharacterTriggerBody>(root->Find(Character::kBodyTrigger), {0.2f, 0.25f}, {}, {MountType::Body});
-  Trigger<CharacterTrigger>(bench.Object("Necklace", root->Find(kSpine3), {0, 0.02f, 0})->transform(), {0.12f, 0.08f},
-                            {}, {MountType::Necklace});
+  Trigger<CharacterTrigger>(Child(bench, "Necklace", root->Find(kSpine3), {0, 0.02f, 0}), {0.12f, 0.08f}, {},
+                            {MountType::Necklace});
   for (const char* side : {"Right", "Left"}) {
-    // Gives, for example, "Body1/RightLeg1 1/RightLeg2 1". The shoe bone goes 0.1 below it, the
+    // Gives, for example, "Body1/RightLeg1 1/RightLeg2 1". A new shoe bone goes 0.1 below it, the
     // length of the lower leg and so its end.
     Transform* leg2 = root->Find(std::string("Body1/") + side + "Leg1 1/" + side + "Leg2 1");
-    bench.Object(std::string(side) + "Leg3 1", leg2, {0, -0.1f, 0})->set_layer(ProjectBuilder::kCharacterLayer);
+    VisibleChild(bench, std::string(side) + "Leg3 1", leg2, {0, -0.1f, 0});
   }
-  Trigger<ShoeTrigger>(bench.Object("Feet", root, {0, 0.03f, 0})->transform(), {0.2f, 0.08f}, {}, {MountType::Shoes});
+  Trigger<ShoeTrigger>(Child(bench, "Feet", root, {0, 0.03f, 0}), {0.2f, 0.08f}, {}, {MountType::Shoes});
 }
 
 }  // namespace CharacterTriggers
